While a clip or other item is dragged over a timeline row, the red marker shows where it would land, but not at what time or how long the item would be. On rows other than the main one, the length can change to suit the room there, so users learn the result only after dropping.

During the hover, show the start time and length inside the marker, to a tenth of a second and matching what the drop stores. When space is short, show the start alone, or leave the text out if that does not fit. The drop's own results must stay the same.

The marker drawing in `paintEvent` ends with the drag's picture at reduced opacity and a red outline around `marker`. That tells the user which stretch of the row is taken, but expresses it only in pixels. The numbers behind it already exist: `performDragOperation` computes `currStartTime` as `model_.timeRat * float(marker.x())`. The need is therefore to show a value that the row can already derive while the drag is still hovering.

The length matters as much as the start. Off the main row, the drop overwrites `currTimeLen` with `model_.timeRat * float(dragRect_.width())`, so the item takes the length of the marker and not the length it arrived with. On the main row that assignment is skipped and the record keeps its own length. The text has to follow the same distinction, otherwise it could promise a length that the drop does not store.

To keep the text and the drop in agreement, I want one conversion from points to seconds that both use. A small file-local `secondsOf`, taking the row model and a distance, does exactly the present multiplication, with the same cast to `float`. The two assignments in the drop call it and store the same values as today. Writing the product a third time in the painting code would also work, but it would let the displayed time drift from the stored one later.

I considered a tooltip or a separate child widget for the text. A tooltip is a window of its own that would have to be moved and closed along with the hover, and another widget would need a member that the header does not have. I also considered painting beside the marker, but the row's items are child widgets and cover whatever the row paints beneath them. The marker stands for room that the new item would take, so its inside is the natural place.

The start is formatted as minutes, seconds and tenths. I round to whole tenths first and split afterwards, because rounding the seconds separately can produce a reading of sixty seconds. A start of 59.96 s becomes 600 tenths and reads "1:00.0". The start is also held at zero or above, since the timeline begins there and a negative remainder would produce nonsense digits.

As an example, take a row other than the main one, with `timeRat` 0.1 and a marker at x 625 that is 120 points wide. The present lines paint the outline and any picture, and a drop stores a start of about 62.5 s and a length of about 12 s without the user having seen either number. With the new lines the marker reads "1:02.5 (12.0 s)" during the hover, provided that the text fits, and the drop stores the same two values as before. If the same marker were on the main row and the record were 12 s long, the text would be identical, but its length would come from the record.

Markers can be very narrow when the timeline is zoomed out. I therefore offer two texts, the full one and then the start alone, and paint the first that fits in the available room. If neither fits, nothing is written and the marker looks as it does now. Clipping or eliding would be worse, because a truncated time can be mistaken for a different time. The fit is measured with the painter's own font, so it holds whatever font the row uses.

A row can be much wider than what is on view, so the marker's left end may be scrolled out of sight. I place the text in the intersection of the marker with `shown`, which holds the visible part of the row, inset by 3 points so that it clears the outline, which is 2 wide. If the two rectangles do not meet, the inset room has a negative size and no text fits. The dark backing hides a corner of the picture, which I accept because the text would be hard to read on an arbitrary thumbnail.

The text is tied to `hoverRecord_`, which belongs to the drag hovering over the row. This prevents a repaint without a hovering drag from writing times into a leftover marker, and it provides the length for the main row. A transition over the main row is shown by a green ghost instead of this marker, so it gets no text here. The comment saying that the outline comes last stops being true, so it needs rewording, and the description at the top of the file should mention the text.

A test should enter a wide free row with a usable record, render the row and find the dark backing near the marker's top left corner, then repeat with a marker only a few points wide and find none. It should also drop at the same point and check that `currStartTime` and `currTimeLen` still equal `timeRat` times the marker's x and width. Any existing check that samples pixels near that corner during a hover still has to be looked at.

@@ -2,7 +2,8 @@
 // lists, the storyboard and the other rows, read from the drag's payload.
 // While a drag hovers, the row is highlighted and shows where the item would
 // land (on the main row the clips move aside, a transition shows a green
-// ghost); a drop places the item there, attaches a transition on the main
+// ghost), the marker with the item's start and length where they fit; a drop
+// places the item there, attaches a transition on the main
 // row, and blocks further drops for 0.5 s.
 #include "VRXtimeAxisView.h"
 
@@ -13,6 +14,7 @@
 #include "VRXtimeParentView.h"
 
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -30,6 +32,45 @@
 const QColor kHighlightEdge = QColor::fromRgbF(0.6f, 0.6f, 0.6f, 0.6f);
 constexpr double kDropImageOpacity = 0.5;
 constexpr double kMarkerOutlineWidth = 2;
+const QColor kLabelBack = QColor::fromRgbF(0, 0, 0, 0.7f);
+const QColor kLabelText = QColor::fromRgbF(1, 1, 1, 1);
+constexpr double kLabelInset = 3;    // from the marker's edges, clear of its outline
+constexpr double kLabelPadding = 4;  // left and right of the text
+
+// A distance on the row in seconds: what a drop stores and the marker's label shows.
+float secondsOf(const TimeRowModel &model, double points)
+{
+    return model.timeRat * float(points);
+}
+
+// The label's texts, the fullest first: "1:02.5 (12.0 s)", then "1:02.5".
+QStringList landingTexts(float start, float length)
+{
+    // Rounded before it is split, so that 59.96 s reads 1:00.0.
+    const qint64 tenths = qMax<qint64>(0, qRound64(double(start) * 10));
+    const QString time = QStringLiteral("%1:%2.%3")
+                             .arg(tenths / 600)
+                             .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    const QString seconds = QString::number(double(length), 'f', 1);
+    return {QStringLiteral("%1 (%2 s)").arg(time, seconds), time};
+}
+
+// Draws the first of the texts that fits at the top left of `room`; none when none fits.
+void drawLandingLabel(QPainter &painter, const QRectF &room, const QStringList &texts)
+{
+    const QFontMetricsF metrics(painter.font());
+    for (const QString &text : texts) {
+        const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+        if (size.width() > room.width() || size.height() > room.height())
+            continue;
+        const QRectF label(room.topLeft(), size);
+        painter.fillRect(label, kLabelBack);
+        painter.setPen(kLabelText);
+        painter.drawText(label, Qt::AlignCenter, text);
+        return;
+    }
+}
 }  // namespace
 
 timeaxis::Payload VRXtimeAxisView::getPbData(const QMimeData *data)
@@ -143,13 +184,13 @@
         return true;
     }
     if (!model_.isMainRow())
-        record->currTimeLen = model_.timeRat * float(dragRect_.width());
+        record->currTimeLen = secondsOf(model_, dragRect_.width());
     const QRectF marker = dragRect_;
     if (!(marker.width() > 0 && marker.height() > 0)) {
         endHover();
         return false;
     }
-    record->currStartTime = model_.timeRat * float(marker.x());
+    record->currStartTime = secondsOf(model_, marker.x());
     QPointer<VRXtimeAxisView> self(this);
     addItem(record);
     if (self)
@@ -204,8 +245,17 @@
         painter.drawImage(marker, dragImage_);
         painter.setOpacity(1);
     }
-    // The outline last, so that the picture does not veil it.
+    // The outline after the picture, so that the picture does not veil it.
     painter.setPen(QPen(kMarkerOutline, kMarkerOutlineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(marker.adjusted(1, 1, -1, -1));
-}
+    if (!hoverRecord_)
+        return;
+    // The times a drop here gives the item: a clip on the main row keeps its
+    // length, elsewhere the item takes the marker's.
+    const float length =
+        model_.isMainRow() ? hoverRecord_->currTimeLen : secondsOf(model_, dragRect_.width());
+    const QRectF room =
+        marker.intersected(shown).adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    drawLandingLabel(painter, room, landingTexts(secondsOf(model_, dragRect_.x()), length));
+}
